The two tests that watch scrolling notes each spell out the same sampling of the three note lines, pass by pass, with the same times and idle setting. State that schedule once, so a change in the notes' timing cannot leave the two tests sampling differently. What both tests check must stay the same.

Both scrolling tests queue a call at 1500 + 3000 * pass virtual milliseconds, read the lines at y 320, 330 and 340 in colour 14, push them as one entry into `seen`, and set the idle time to 100. Only the number of passes differs: 6 in one test and 2 in the other. The times, rows and colour are facts about how the notes are shown, not about either test, so keeping two copies means that a change in the pass length has to be made twice. If one copy is missed, that test samples at the wrong moments.

I move the whole schedule into a helper, `watch_note_lines`, which takes the session, the number of passes and the vector to fill. Sharing only the three `screen_line` calls would be smaller, but it would leave the times and the idle setting duplicated, and those are the more fragile part. The helper does not run the map or return the entries. `ASSERT_EQ` on the result of `run_map` needs a function returning void, and a failure inside a helper would not stop the calling test by itself. Keeping that assertion in each test also leaves the end condition next to the expected lines.

The lifetime of the captured data needs care. The queued calls run during `run_map`, after the helper has returned, so they must not depend on its locals. The lambda captures only `seen`, a reference to the caller's vector, which is still alive when the map runs. `pass` is used only to compute the time when the call is queued, so it is not captured.

With 6 passes, the present loop queues samples at 1500, 4500, 7500, 10500, 13500 and 16500, and the helper queues the same six. With 2 passes, both give 1500 and 4500. The idle time is still set before the map runs, and the comparisons of `seen` with `want` stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -69,6 +69,17 @@
                 FAIL() << "stray pixel at " << x << "," << y;
 }
 
+// Has the three note lines added to seen during each of the first passes of
+// the notes, one entry a pass, and the run end soon after the last of them.
+// The entries come while the map runs, so seen must live until then.
+void watch_note_lines(Session& s, int passes, std::vector<std::vector<std::string>>& seen) {
+    for (int pass = 0; pass < passes; ++pass)
+        s.machine.at(1500 + 3000 * pass, [&seen] {
+            seen.push_back({screen_line(320, 14), screen_line(330, 14), screen_line(340, 14)});
+        });
+    s.machine.set_idle_ms(100);
+}
+
 TEST(Highlight, FiveShortNotesCycleOneNoteEveryPass) {
     auto g = uitest::small_game();
     g.sector(100, {12, 15, 30}).notes = {1, 2, 3, 4, 5};
@@ -77,11 +88,7 @@
     std::vector<std::vector<std::string>> seen;
     // Six passes: the sixth starts again at note 1, so a cycle that wraps a
     // step late (or early) shows the wrong notes there.
-    for (int pass = 0; pass < 6; ++pass)
-        s.machine.at(1500 + 3000 * pass, [&] {
-            seen.push_back({screen_line(320, 14), screen_line(330, 14), screen_line(340, 14)});
-        });
-    s.machine.set_idle_ms(100);
+    watch_note_lines(s, 6, seen);
     ASSERT_EQ(s.run_map(100).end, End::OutOfInput);
     const std::vector<std::vector<std::string>> want = {
         {"note 1", "note 2", "note 3"},
@@ -137,11 +144,7 @@
     g.notes[3] = "third note";
     Session s(g, true);
     std::vector<std::vector<std::string>> seen;
-    for (int pass = 0; pass < 2; ++pass)
-        s.machine.at(1500 + 3000 * pass, [&] {
-            seen.push_back({screen_line(320, 14), screen_line(330, 14), screen_line(340, 14)});
-        });
-    s.machine.set_idle_ms(100);
+    watch_note_lines(s, 2, seen);
     ASSERT_EQ(s.run_map(100).end, End::OutOfInput);
     const std::vector<std::vector<std::string>> want = {
         {std::string(70, 'a'), std::string(11, ' ') + std::string(20, 'b'), "second note"},
